When the sensor body's mipmap chain cannot be built completely, LoadSensorTexture still returns a texture name. The texture keeps a mipmap filter that it cannot satisfy, so the body silently loses its picture and the caller takes the load for a success. Loading should notice this and still show the picture without mipmaps where the context accepts a single level. It should return 0 and leave no texture behind when no usable level can be defined. A load whose mipmaps succeed should look as it does now, and should no longer provoke a GL error in contexts that refuse a 68 x 86 level.

LoadSensorTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST before any level exists. It then uploads the picture at its own size with glTexImage2D, calls gluBuild2DMipmaps on the same pixels, and returns name. The result of gluBuild2DMipmaps is ignored, and nothing asks whether GL accepted the levels. A mipmap filter requires the whole chain down to 1 x 1. If one level is missing, the texture is incomplete and fixed-function GL draws as though texturing were off. The header promises 0 when nothing was loaded, and Mag3DModel.cpp passes the result straight on, so a failed load should not look like a good one.

The first upload does not protect against this. If the builder fails after glTexImage2D succeeds, level 0 exists but the filter still demands the rest, so the picture is lost anyway. If the builder succeeds, it redefines level 0 and the first upload was wasted. In a context that accepts only powers of two, the 68 x 86 upload also leaves GL_INVALID_VALUE in the error queue, where unrelated code may later pick it up. I therefore want the builder to go first and the upload at the picture's own size to become a fallback.

To detect failure I could test the return value of gluBuild2DMipmaps, but that reports GLU's own errors and probably says nothing about a level that GL itself refused. I could call glGetError instead, but the queue may already hold an error from earlier code, and emptying it would hide that error from whoever should see it. Asking the texture is more direct. The name is fresh from glGenTextures, so each level has width 0 until something defines it. glGetTexLevelParameteriv reads that size and is part of GL 1.1, which the rest of this code targets.

HasWholeMipmapChain reads the size of level 0, then halves each side with a floor of 1 and compares the result with the next level until both sides are 1. An undefined level 0 skips the loop and gives false. When the chain is whole, the filter is GL_LINEAR_MIPMAP_NEAREST as today. Otherwise it becomes GL_LINEAR, which needs level 0 alone. If the builder got as far as level 0, that level is kept; if not, the picture is uploaded at its own size. If level 0 is still undefined after that, the name is deleted and the function returns 0. Deleting a bound texture also sets the binding back to 0, so nothing half-defined stays current.

Take the 68 x 86 picture, which the builder typically scales to 64 x 64, giving levels 0 to 6. If all seven are defined, the final texture is the same under the present and the new lines. Suppose level 3, the 8 x 8 one, is refused. The present lines return a nonzero name whose texture is incomplete, so the body appears untextured. The new lines find width 0 where 8 is expected, choose GL_LINEAR, and the body shows the 64 x 64 level.

A header that gives width 0 and height 0 is a simpler input. The builder rejects that size, and glTexImage2D with zero sides defines no image. The present lines nevertheless return the nonzero name they generated. The new lines see width 0 at level 0 both before and after the fallback upload, delete the name and return 0.

That second input is the one a test can pin down reliably: SetSensorTextureSource can supply such bytes, and the test should expect 0 and a GL_TEXTURE_BINDING_2D of 0 afterwards. A second test should load the built-in picture in a real context and check for a nonzero name, GL_LINEAR_MIPMAP_NEAREST as the minifying filter and a chain that reaches 1 x 1. The GL_LINEAR fallback is hard to force without a driver that refuses levels, so I would check it by reading. The header describes only the mipmapped result, so its comment deserves a follow-up sentence about the fallback.

@@ -3,6 +3,8 @@
 #include "gui/view3d/GlHeaders.h"
 
 #include <QResource>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,30 @@
                                      static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 |
                                      static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of a level of the bound
+// texture; 0 while the level is undefined.
+GLint LevelSize(GLint level, GLenum side)
+{
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &size);
+    return size;
+}
+
+// Whether the bound texture has every level down to 1 x 1, as a mipmap filter
+// needs.
+bool HasWholeMipmapChain()
+{
+    GLint width = LevelSize(0, GL_TEXTURE_WIDTH);
+    GLint height = LevelSize(0, GL_TEXTURE_HEIGHT);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max<GLint>(width / 2, 1);
+        height = std::max<GLint>(height / 2, 1);
+        if (LevelSize(level, GL_TEXTURE_WIDTH) != width || LevelSize(level, GL_TEXTURE_HEIGHT) != height)
+            return false;
+    }
+    return width == 1 && height == 1;
 }
 
 } // namespace
@@ -53,12 +79,22 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Level 0 at its own size first; the mipmap builder then scales the picture
-    // to powers of two and defines every level, so the texture is complete
+    // The mipmap builder scales the picture to powers of two, so this works
     // even where a 68 x 86 level 0 is refused.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLint minFilter = GL_LINEAR_MIPMAP_NEAREST;
+    if (!HasWholeMipmapChain()) {
+        // Level 0 alone is enough for a plain filter: the builder's if it got
+        // that far, else the picture at its own size.
+        minFilter = GL_LINEAR;
+        if (LevelSize(0, GL_TEXTURE_WIDTH) == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (LevelSize(0, GL_TEXTURE_WIDTH) == 0) {
+            glDeleteTextures(1, &name); // unbinds it too
+            return 0;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     return name;
 }
